The peak-memory report can show a misleading figure when a decode fails. The `--peak-memory` process still prints a number and reports success, and a child that gives no number appears as "-0.0 MB". A failed decode should exit with an error and no figure, and the report should say "not measured".

The process started with `--peak-memory` measures the growth of its peak memory around one decode, then prints that growth and returns 0. The results of `LoadPngFromMemory`, `LoadPng` and `png_image_finish_read` are all dropped, so a decoder that refuses the file is reported with whatever little memory it touched before giving up. The parent has a related flaw. It sets `bytes` to -1 when the child gives no number, but then divides that value by 1e6 like any real measurement.

Two examples show this. With `--peak-memory file` and a path that does not exist, `LoadPng` returns false, yet the process prints a growth, probably close to 0, and returns 0. With the new lines it prints nothing on standard output, names the path and the decoder on standard error, and returns 1. In the parent, a child without output leaves `bytes` at -1, which becomes -0.000001 and prints as "-0.0 MB". With the new lines that entry reads "not measured", while a growth of 36000000 bytes still prints as "36.0 MB".

I record the outcome in a `decoded` flag set inside the measured lambda, because the growth itself cannot tell a refusal from a cheap decode: 0 is a legitimate result when the peak does not move. For libpng, the result of `png_image_finish_read` is enough, since it also fails when the preceding begin call has failed or the buffer is null. Printing -1 from the child would also reach the parent, but anyone running the option by hand would still get a number and a successful exit. In the parent, `growth` has to return text instead of a double, so the unit moves from the format string into that text.

The order and wording of the report stay the same for successful decodes, and so does the child's plain number on standard output, which the parent reads with `fscanf`. A check should pin down that a readable PNG still yields one number and exit status 0 for `memory`, `file` and `libpng`, and that a file which is not a PNG yields empty standard output and status 1 for the same three.

@@ -681,23 +681,28 @@
     // Read in one piece of the exact size, so that the peak before the decode is the file's.
     Bytes file(who != "file" ? fs::file_size(path) : 0);
     std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(file.data()), std::streamsize(file.size()));
+    bool decoded = false;
     const long growth = PeakGrowth([&] {
         Image image;
         if (who == "memory")
-            LoadPngFromMemory(file.data(), file.size(), path, &image, 0);
+            decoded = LoadPngFromMemory(file.data(), file.size(), path, &image, 0);
         else if (who == "file")
-            LoadPng(path, &image, 0);
+            decoded = LoadPng(path, &image, 0);
         else {
             png_image png{};
             png.version = PNG_IMAGE_VERSION;
             png_image_begin_read_from_memory(&png, file.data(), file.size());
             png.format = PNG_FORMAT_RGBA;
             image.pixels = static_cast<uint8_t*>(std::malloc(PNG_IMAGE_SIZE(png)));
-            png_image_finish_read(&png, nullptr, image.pixels, 0, nullptr);
+            decoded = png_image_finish_read(&png, nullptr, image.pixels, 0, nullptr) != 0;
         }
         benchmark::DoNotOptimize(image.pixels);
         std::free(image.pixels);
     });
+    if (!decoded) { // the growth of a refused decode says nothing about the decoder
+        std::fprintf(stderr, "%s: decoding failed (%s)\n", path, who.c_str());
+        return 1;
+    }
     std::printf("%ld\n", growth);
     return 0;
 }
@@ -709,7 +714,7 @@
         return;
     const double pictureMb = double(image.width) * image.height * (image.isGrey ? 1 : 4) / 1e6;
     std::free(image.pixels);
-    auto growth = [&](const char* who) {
+    auto growth = [&](const char* who) -> std::string {
         const std::string command =
             "'" + fs::read_symlink("/proc/self/exe").string() + "' --peak-memory " + who + " '" + path.string() + "'";
         long bytes = -1;
@@ -718,12 +723,16 @@
                 bytes = -1;
             pclose(child);
         }
-        return double(bytes) / 1e6;
-    };
-    std::printf("\npeak memory of decoding %s (%dx%d, %.1f MB of pixels, %.1f MB file): LoadPngFromMemory %.1f MB, "
-                "LoadPng %.1f MB (reading the file included), libpng %.1f MB\n",
+        if (bytes < 0)
+            return "not measured";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1e6);
+        return text;
+    };
+    std::printf("\npeak memory of decoding %s (%dx%d, %.1f MB of pixels, %.1f MB file): LoadPngFromMemory %s, "
+                "LoadPng %s (reading the file included), libpng %s\n",
                 path.filename().c_str(), image.width, image.height, pictureMb, double(fs::file_size(path)) / 1e6,
-                growth("memory"), growth("file"), growth("libpng"));
+                growth("memory").c_str(), growth("file").c_str(), growth("libpng").c_str());
 }
 
 // The PNG tables, the slowest files and the peak memory of the 4000x3000 photograph.
